In the persistence tests for damaged and planted memory files, a failed preparation step is hard to diagnose. A refused truncate, mkdir, unlink or link reports only its return value or nothing at all. A store that opens without its memory file or database shows up as a bare -1 from the database pass. Some of these failures also let the round go on, so later value checks fail misleadingly or pass without testing anything. Such a failure should stop the test where it happens and say which step or file is at fault, with the system's error text where there is one.

These tests prepare a memory file, spoil it or put a link in its place, and then check that a new store falls back on the database. The checks at the end mean something only if the preparation worked. At present the preparation is the part that reports its own failures worst, and I want to fix that without changing what the tests demand of the store.

There are three separate weaknesses. The first is lost information: `reboot`, the truncate row and the mkdir row compare a system call with 0, so a failure prints -1 and not the reason, although `errno` holds it at that moment. The second is silence: `rewrite` and the directory row ignore the result of `unlink` completely. The existing comment justifies this because a missing file is fine, but that excuses only `ENOENT` and not, for example, `EACCES` or `EISDIR`.

The third weakness is control flow. A failed ASSERT returns only from the function that contains it, and the comment on `reboot` says so. The same holds for the lambdas in `kDamages` and for `save_in_database`, yet the loops call them as plain statements. A fatal failure inside therefore marks the test as failed, but the round carries on with a file that was never damaged.

Take the truncated row and suppose that `truncate` fails with `EPERM`. Under the present lines the message says that the call gave -1 where 0 was expected. The round then opens a store on a memory file that is still sound and still holds 42, and 42 is also the value that the database would give. The value check passes for the wrong reason. Under the new lines the message carries errno 1 and "Operation not permitted" together with the path, and the test ends there, still under the trace that names the row.

The second example is `save_in_database` when the database cannot be opened. `persistence.h` says that a store without memory or database still works with what it has, and that a pass then returns -1. Today the helper links the tag, stores 42, and fails with -1 against 0. The same -1 also stands for a missing memory file or a failed SQL statement. With the new checks the first failure reads "no database at" followed by the path, and a -1 that appears after both files are known to be open can only mean a failed statement, so the message can say exactly that.

For the system calls I want one small helper, `sys_ok`, that returns a `::testing::AssertionResult`. The obvious alternative is to stream `std::strerror(errno)` at each assertion, but GoogleTest builds its message objects before the streamed operands are used, and an allocation in between is allowed to change `errno`. A function that receives the result of the call and copies `errno` in its first statement avoids that. It needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which the file already includes.

The same concern decides how the path gets into the message. If `sys_ok` took the path as a second argument, the compiler could evaluate `shm()` after the system call and before the body of the helper, and that builds strings. So the path is streamed after the assertion, when the error number is already saved. The second parameter is instead the one error that the caller accepts. It defaults to 0, which accepts none, and the two places that tolerate a missing file pass `ENOENT`.

To stop the test I use `ASSERT_NO_FATAL_FAILURE` around the helper calls in the two loops. Throwing from the helpers would also unwind to the test body, but nothing in these lines uses exceptions, and a run with GoogleTest's exception catching turned off would abort the whole program. Returning a bool from every helper would mean a second convention beside the assertions. The macro is what GoogleTest offers for this case, and it leaves `SCOPED_TRACE` in force, so the message still names the row. Other tests that call `reboot` directly still go on after a failure, but they now get the error text, and the comment tells how to stop.

`rewrite` has one more step that can go wrong, which is the write itself. `spit` is documented to fail the test on error, but I do not rely on whether that failure is fatal, because `ASSERT_NO_FATAL_FAILURE` reacts only to fatal ones. Reading the file back with `slurp` and comparing settles it. I compare inside `ASSERT_TRUE` and print the two sizes, because `ASSERT_EQ` on strings would put up to 12016 bytes of binary data into the log. For the empty row an unreadable file and an empty one look the same to `slurp`, so there the result of `unlink` and `spit` itself remain the guard.

The planted-link test also writes a file that it depends on, the target of the link. It can use `rewrite` too: the target does not exist at first, so `unlink` gives `ENOENT`, which is accepted, and the contents are verified before the link is made. If the target were missing, the symbolic link would dangle, and the restored 42 would say little about whether a sound foreign file is kept out.

In a healthy run nothing changes in outcome. Each added check states something the scenario already depends on: both files open, the tag has a record, the bytes on disk are the bytes written. Turning the check on the pass in `save_in_database` from EXPECT to ASSERT keeps the same condition and only makes its failure fatal. A count of 0 rows stays acceptable, since later rounds save the same 42 again.

The failure paths themselves need a broken environment, so I would not add a test that provokes them. What has to be confirmed is that all damage rows and both kinds of link still pass with the stricter preparation. A trial with a deliberately wrong path in one row should show the system's error text and the row's name, and then end the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,16 @@
 // Only the thread test starts the thread; the others call persistence_db_pass themselves, so they
 // decide exactly which values reach the database.
 Store open_store(int interval = 5) { return Store(new_data_presistence(kName, interval)); }
+
+// Success when rc, the result of a system call, is 0, or when the call failed with the one error
+// allowed (0 allows none). Otherwise a failure that carries errno and its text. errno is copied
+// first, because building a message may change it; for the same reason callers stream the path
+// after the assertion and do not pass it in here.
+::testing::AssertionResult sys_ok(int rc, int allowed = 0) {
+  const int err = errno;
+  if (rc == 0 || (allowed != 0 && err == allowed)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno " << err << ", " << std::strerror(err);
+}
 
 // A tag record outside any root, as a restarted process makes it again.
 std::unique_ptr<tag_t> make_tag(const char *key, int type, int history = HISTORY_TYPE_BOTH) {
@@ -95,16 +106,24 @@
   std::string shm() const { return root.path("/dev/shm/data_persistence"); }
   std::string db() const { return root.path("/app/database/data_persistence.db"); }
   // Removes the memory file and leaves the database. A failed ASSERT returns from this function
-  // only; the calling test goes on.
-  void reboot() const { ASSERT_EQ(::unlink(shm().c_str()), 0); }
-  // One run that saves key = value in the database and leaves the memory file.
+  // only; a test that must not go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void reboot() const { ASSERT_TRUE(sys_ok(::unlink(shm().c_str()))) << shm(); }
+  // One run that saves key = value in the database and leaves the memory file. It ends at the first
+  // thing that is missing; as with reboot, the caller needs ASSERT_NO_FATAL_FAILURE to end too.
   void save_in_database(const char *key, int type, double value) const {
     Store s = open_store();
+    ASSERT_NE(s, nullptr);
+    // A store opens even without one of its files. The update of a tag without a record is then
+    // only logged and the pass gives a bare -1, so the missing part is named here.
+    ASSERT_NE(s->shm_info, nullptr) << "no memory file at " << shm();
+    ASSERT_NE(s->db_info, nullptr) << "no database at " << db();
     auto t = linked(s, key, type);
+    ASSERT_NE(t->shm_tag_p, nullptr) << key << " got no record";
     set_value(t.get(), value);
     // The number of rows is not fixed: a repeated call with the same value may find nothing to
-    // write and return 0. Only a negative result is a failure.
-    EXPECT_GE(vb::tagdb::persistence_db_pass(s.get()), 0);
+    // write and return 0. Only a negative result is a failure, and with both files open it means
+    // that a statement failed.
+    ASSERT_GE(vb::tagdb::persistence_db_pass(s.get()), 0) << "a statement failed on " << db();
   }
 };
 
@@ -264,11 +283,14 @@
   void (*apply)(const std::string &path);
 };
 
-// Removes the old file first, so the bytes go into a new file. The result of unlink is ignored, as
-// a missing file is fine here.
+// Removes the old file first, so the bytes go into a new file. A missing file is fine here; any
+// other error of unlink is a fatal failure, and so is a file that does not read back as written.
 void rewrite(const std::string &path, const std::string &bytes) {
-  ::unlink(path.c_str());
+  ASSERT_TRUE(sys_ok(::unlink(path.c_str()), ENOENT)) << path;
   vb::test::spit(path, bytes);
+  // The message gives the sizes only, as the contents are mostly long and binary.
+  const std::string found = vb::test::slurp(path);
+  ASSERT_TRUE(found == bytes) << path << ": wrote " << bytes.size() << " bytes, read back " << found.size();
 }
 // A sound file without tags: count at offset 4, tags_index at offset 8 and left at 0, and room for
 // exactly count records after the 16-byte header.
@@ -287,7 +309,7 @@
 // The header rows each break one rule of a sound file: a count of 150 would need 18016 bytes, not
 // 12016, and a tags_index of 101 points past 100 records.
 const Damage kDamages[] = {
-    {"truncated", [](const std::string &p) { ASSERT_EQ(::truncate(p.c_str(), 100), 0); }},
+    {"truncated", [](const std::string &p) { ASSERT_TRUE(sys_ok(::truncate(p.c_str(), 100))) << p; }},
     {"shorter than its header", [](const std::string &p) { rewrite(p, "abc"); }},
     {"empty", [](const std::string &p) { rewrite(p, ""); }},
     {"garbage", [](const std::string &p) { rewrite(p, std::string(12016, '\xA5')); }},
@@ -306,8 +328,8 @@
      }},
     {"data type 2", [](const std::string &p) { rewrite(p, with_int(with_int(valid_file(), 8, 1), 16 + 100, 2)); }},
     {"a directory", [](const std::string &p) {
-       ::unlink(p.c_str());
-       ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
+       ASSERT_TRUE(sys_ok(::unlink(p.c_str()), ENOENT)) << p;
+       ASSERT_TRUE(sys_ok(::mkdir(p.c_str(), 0700))) << p;
      }},
 };
 
@@ -315,8 +337,10 @@
   for (const Damage &d : kDamages) {
     SCOPED_TRACE(d.what);
     // Each round needs a sound memory file to damage and 42 in the database to fall back on.
-    save_in_database("EMS.SOC", TYPE_TAG_INT, 42);
-    d.apply(shm());
+    ASSERT_NO_FATAL_FAILURE(save_in_database("EMS.SOC", TYPE_TAG_INT, 42));
+    // An undamaged memory file holds 42 as well, so going on after a failure here would let the
+    // value check pass without testing anything.
+    ASSERT_NO_FATAL_FAILURE(d.apply(shm()));
     {
       Store s = open_store();
       auto t = linked(s, "EMS.SOC", TYPE_TAG_INT);
@@ -352,15 +376,16 @@
   } links[] = {{"symbolic", ::symlink}, {"hard", ::link}};
   for (const auto &l : links) {
     SCOPED_TRACE(l.what);
-    save_in_database("EMS.SOC", TYPE_TAG_INT, 42);
+    ASSERT_NO_FATAL_FAILURE(save_in_database("EMS.SOC", TYPE_TAG_INT, 42));
     const std::string target = root.path(std::string("/victim-") + l.what);
     // Its contents give no reason to reject it, and it has no record of EMS.SOC. Only the check of
     // the file itself can keep it out.
     const std::string planted = with_int(valid_file(), 8, 0);  // a sound file, but not ours to use
-    vb::test::spit(target, planted);
+    // A target that is not there would leave the symbolic link dangling, which is another case.
+    ASSERT_NO_FATAL_FAILURE(rewrite(target, planted));
     // Both calls fail if the path exists, so the real memory file has to go first.
-    reboot();
-    ASSERT_EQ(l.plant(target.c_str(), shm().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(reboot());
+    ASSERT_TRUE(sys_ok(l.plant(target.c_str(), shm().c_str()))) << target << " at " << shm();
     EXPECT_EQ(restored("EMS.SOC", TYPE_TAG_INT), 42);
     struct stat st {};
     ASSERT_EQ(::lstat(shm().c_str(), &st), 0);
